The tests never check what waitReady does when a reader keeps sending slowly without a "y", or when the port fails after some bytes have already been skipped. A regression there could hold the bench far too long or hide a lost device. Please cover the overall time bound of that wait, including a "y" that still comes in time, and a port failure partway through it.

waitReady reads bytes until a "y", and it is meant to be bounded like the collection of an answer: AnswerWait limits the pause between bytes, the number of bytes and the total time. The tests of slow babbling probably go only through receive, and waitReady is probably tried only on a port that has failed beforehand. Two ways for this wait to end are therefore unguarded: ten seconds of slow bytes, and a failure after bytes have been skipped.

The fixture already has what I need. SlowLine adds msPerByte to the clock for each awaited byte, and it fails the port once bytesBeforeFailure more bytes have been awaited. I prefer two separate tests to extra checks inside the answer tests, because waitReady has no leading ESC and its arithmetic differs by one byte. A separate test also names the wait that broke when it fails.

For the time bound, eight "x" bytes at 1000 ms each bring the wait to 8000 ms. The remaining 2000 ms equal the pause bound, so silence ends the wait with TimedOut. Nine bytes leave only 1000 ms, so the overall bound cuts the wait first and the outcome is TooLong. A "y" as the ninth byte is still in time and gives Complete, at 1000 ms and at 1111 ms per byte alike. I leave out a "y" that lands exactly on the bound, because I would first have to check whether the limit is tested before or after that byte is taken.

The long input is nineteen "x" bytes followed by "y". Ten bytes use up the ten seconds at either pacing: at 1111 ms per byte, nine bytes reach 9999 ms, so a tenth is still taken. Ten bytes must then be pending. Putting the "y" at the end matters, because a wait that honoured only the pause bound would skip all nineteen bytes and report Complete. At present no check of waitReady with slow bytes would notice that; with the new test, both the outcome and the pending count would show it. The leftovers have to be drained before the next pacing starts, otherwise its first "y" would come too late.

For the failure, "xy" with bytesBeforeFailure set to 1 lets the "x" through and fails the port on the next byte. The expected outcome is PortError although a "y" was fed, and the clock must stay at 0 because no wait runs out. The same holds for "xzy" with a count of 2. I reset clockMs in each round, since reopening the port drains it and that probably takes time on the virtual clock. After reopening, a fresh "y" must give Complete, which shows that the failure does not outlast the reopening. The counter is below zero by then, so SlowLine does not fail the port again. Only tests are needed here; the program's behaviour stays as it is.

@@ -126,6 +126,21 @@
     }
 }
 
+// The port fails once the bytes before the "y" are skipped, so the "y" is never taken.
+TEST_F(LinkTest, APortFailureWhileWaitReadySkipsBytesIsReportedAtOnce) {
+    for (std::string_view skipped : {"x", "xz"}) {
+        line.clockMs = 0;
+        line.bytesBeforeFailure = static_cast<int>(skipped.size());
+        line.feed(std::string(skipped) + "y");
+        EXPECT_EQ(link.waitReady(), Outcome::PortError) << skipped;
+        EXPECT_EQ(line.clockMs, 0) << skipped;
+        // Reopening gives a working line, on which the next "y" is found.
+        ASSERT_EQ(link.open(8, 9600), Line::OpenResult::Opened);
+        line.feed("y");
+        EXPECT_EQ(link.waitReady(), Outcome::Complete) << skipped;
+    }
+}
+
 TEST_F(LinkTest, ABabblingReaderIsGivenUpAfterTheByteBound) {
     for (bool read : {false, true}) {
         // ESC plus 8292 bytes: the answer is cut after the ESC and 8192 more, so 100 stay.
@@ -155,6 +170,27 @@
         line.msPerByte = ms;
         EXPECT_EQ(receive(false, "\033" + std::string(20, 'x')).outcome, Outcome::TooLong);
         // At either pacing, 11 of the 21 bytes are taken before the cut.
+        EXPECT_EQ(line.pending(), 10u) << ms;
+        line.drain();
+    }
+}
+
+// The wait for the "y" has the same ten seconds as an answer, with no ESC before them.
+TEST_F(LinkTest, WaitReadyIsGivenUpAfterTheTimeBound) {
+    line.msPerByte = 1000;
+    // Eight bytes leave 2000 ms, the whole pause bound: TimedOut. Nine leave less: TooLong.
+    line.feed(std::string(8, 'x'));
+    EXPECT_EQ(link.waitReady(), Outcome::TimedOut);
+    line.feed(std::string(9, 'x'));
+    EXPECT_EQ(link.waitReady(), Outcome::TooLong);
+    for (int ms : {1000, 1111}) {
+        line.msPerByte = ms;
+        // A "y" that comes as the ninth byte is still in time.
+        line.feed(std::string(8, 'x') + "y");
+        EXPECT_EQ(link.waitReady(), Outcome::Complete) << ms;
+        // Ten bytes use up the time at either pacing, so the "y" at the end is not reached.
+        line.feed(std::string(19, 'x') + "y");
+        EXPECT_EQ(link.waitReady(), Outcome::TooLong) << ms;
         EXPECT_EQ(line.pending(), 10u) << ms;
         line.drain();
     }
